Entering and numbering dynamic symbols copes badly when memory or index space runs out. A symbol whose name cannot be put into `.dynstr` still keeps a dynamic index, so it looks like an entered symbol without a name. Numbering the symbols can throw an allocation failure, although the linker reports errors through return values. Indexes too large for their field silently turn negative. A failed entry should leave the symbol unentered, numbering should need no memory, and too many symbols should be reported as too large. Short versioned names should need no heap copy. Numbers in successful links must stay as they are.

The weak spot is the order of work in `elf_link_enter_dynsym`. It gives the entry its `dyn_index` and advances `dynsym_count` first, and only then makes the string builder, cuts the version off the name and interns the result. Each of those three later steps can fail, and each failure returns false without taking the number back.

After such a failure the entry is half recorded: it has a `dyn_index`, but its `dynstr_index` was not set by this call. The value -1 is what says that an entry has no dynamic symbol, and `renumber_entry` skips an entry by that value alone. So an entry that failed halfway is numbered like any other. A repeated call probably takes the index as proof that the work was done and reports success, which hides the first failure.

Take an entry named `foo@V1` with `dynsym_count` at 5, and let the interning fail. Under the present lines the call returns false, but `dyn_index` is 5 and `dynsym_count` is 6. With the name handled first, the same failure leaves `dyn_index` at -1 and `dynsym_count` at 5. When interning succeeds, both orders end with index 5, count 6 and the same string index.

One alternative is to keep the order and undo the number on each failure path. There are three such paths, and anyone who adds a fourth has to remember the undo as well. Taking the number as the last step needs no undo. To keep that order obvious, I move the string work into a helper, `intern_unversioned_name`, which returns `strtab_no_index` for every failure. The caller then has one failure to test before it writes to the entry. A builder that was created before a later failure stays in the table, as it does today, and the next call can use it.

The second problem is the numbering. `renumber_entry` numbers the entries that were made local at once and pushes all others onto a `std::vector`, which is numbered afterwards. When `push_back` cannot grow the vector, it throws `std::bad_alloc`. That does not fit code that tells its callers about failure through a bool and a stored error. `elf_link_renumber_dynsyms` returns a count, and nothing in its declaration tells a caller how to recognise a failure.

I could replace the vector with a checked allocation and let 0 mean failure, since a valid count is at least 1. That would add a new return value to a function declared in a shared header. It would also need an array size, and the number of visits is not simply the number of entries, because the table walk passes a warning entry as its target and may therefore reach one entry twice. Not needing the memory at all is better.

So I walk the table twice. The first walk numbers the entries made local, then the separate local list gets its numbers as now, and the second walk numbers the others. A `made_local` field in `renumber_walk` says which group the current walk takes. The price is a second pass over the hash table, which matters somewhat in a link with many symbols. In return, the array of entry pointers disappears, and numbering has no allocation left that could fail.

The numbers must not move, because they decide the order of `.dynsym`. The vector keeps the other entries in walk order, and the second walk visits the same table in the same order, since nothing is added to the table between the two walks. An entry that is reached twice is pushed twice today and keeps its later number, and the second walk numbers it twice with the same result. The first walk changes only entries made local, which the second walk skips.

As an example, suppose that two sections get symbols, the walk meets `g1`, then a local `l1`, then `g2`, and the local list holds one symbol. Today the sections take 1 and 2, `l1` takes 3, the listed symbol takes 4, and the vector gives `g1` 5 and `g2` 6. The two walks give exactly these numbers. In both cases `local_dynsym_count` is 4 and `dynsym_count` is 7.

The third gap is the range of the index. Entering a symbol stops with `tav_err_too_large` before the count leaves the signed 32-bit range, but the numbering adds section symbols on top of the entered ones and casts every result outside the separate local list to `int32_t` without a check. If entering stopped with `dynsym_count` at 2147483647 and ten section symbols join, the last index would be 2147483656, which the cast turns into -2147483640. Under the present lines the sizing goes on with such values.

I put the missing check right after the numbering in `tav_elf_size_dynsym_hash_dynstr`. When `dynsym_count` is greater than `INT32_MAX`, it sets `tav_err_too_large` and returns false. In the example the count is 2147483657, so the link stops there. A count of exactly 2147483647 still passes, because its highest index is 2147483646. The check comes before the test of `dyn_made`, because a link that is numbered without dynamic sections would carry the same broken indexes.

The last piece concerns the version cut itself. `unversioned_name` takes heap memory for every name that contains an "@", even when the cut name has three letters. I give the object a 128-byte buffer, and it goes to the heap only when the cut name and its terminator do not fit. For `foo@@V1` the copy today is a 4-byte allocation that can fail, and with the buffer it cannot. A cut name of 127 characters still fits, while one of 128 takes a heap block of 129 bytes.

Because `copy` can now point into the object itself, a copied or moved `unversioned_name` would carry a pointer into another object's buffer. I therefore delete the copy operations, which also prevents an implicit move. `text()` still returns memory that ends with the object, so interning a cut name must keep asking the builder for its own copy, as it does now. A plain name is still interned in place with the hash that its entry keeps, because `copy` stays null for it. Code that builds the hash sections also asks for hashes of names without their versions, and it should get the same strings as before.

Tests should first pin down the failed entry: with interning made to fail, the call returns false, `dyn_index` is still -1, `dynsym_count` is unchanged, and a second call with memory available succeeds. They should also compare the numbers from a table with local, listed and other entries against the sequence above. For the buffer, cut names of 127 and 128 characters cover both sides of the limit. The range check is impractical to reach with real symbols, so a test would have to start from an artificially large count of listed or section symbols, or leave that case to review.

@@ -2,7 +2,6 @@
 // the sizing of `.dynsym`, `.kiv.version`, the hash sections and `.dynstr`
 // once layout has mapped the sections.
 #include <cstring>
-#include <vector>
 
 #include "tav/elf/elf_backend.h"
 #include "tav/elf/elf_section_data.h"
@@ -55,29 +54,57 @@
 
 namespace {
 
-// The name before its "@", as a heap copy; none when it has no "@".
+// The name before its "@", as a copy; none when it has no "@".
 struct unversioned_name {
-  // Cuts at the first "@", so `foo@V1` and `foo@@V1` both become `foo`. `copy` stays null both for
-  // a plain name and after a failed allocation, which is why `ok` has to be asked before `text`.
+  // Cuts at the first "@", so `foo@V1` and `foo@@V1` both become `foo`. A cut name that fits
+  // `short_copy` takes no heap memory and cannot fail. `copy` stays null both for a plain name and
+  // after a failed allocation, which is why `ok` has to be asked before `text`.
   explicit unversioned_name(const char* name) : full(name) {
     const char* at = std::strchr(name, '@');
     if (at == nullptr) return;
     const size_t length = static_cast<size_t>(at - name);
-    copy.reset(static_cast<char*>(tav_checked_malloc(length + 1)));
-    if (copy == nullptr) return;
-    std::memcpy(copy.get(), name, length);
-    copy.get()[length] = '\0';
-  }
+    if (length < sizeof(short_copy)) {
+      copy = short_copy;
+    } else {
+      long_copy.reset(static_cast<char*>(tav_checked_malloc(length + 1)));
+      copy = long_copy.get();
+      if (copy == nullptr) return;
+    }
+    std::memcpy(copy, name, length);
+    copy[length] = '\0';
+  }
+  // `copy` may point into the object itself.
+  unversioned_name(const unversioned_name&) = delete;
+  unversioned_name& operator=(const unversioned_name&) = delete;
   bool versioned() const { return std::strchr(full, '@') != nullptr; }
   // False when the copy could not be made.
   bool ok() const { return !versioned() || copy != nullptr; }
   // After a failed copy this would hand out the name with its version still on it. A cut name
   // belongs to this object and dies with it.
-  const char* text() const { return copy != nullptr ? copy.get() : full; }
+  const char* text() const { return copy != nullptr ? copy : full; }
 
   const char* full;
-  tav_heap_ptr<char> copy;
+  char* copy = nullptr;
+  char short_copy[128];
+  tav_heap_ptr<char> long_copy;
 };
+
+// The `.dynstr` index of the entry's name without its version; strtab_no_index on failure. Makes
+// the builder when the table has none yet, and leaves the entry alone.
+uint32_t intern_unversioned_name(elf_link_sym_table* table, const elf_link_sym* entry) {
+  if (table->dynstr_builder == nullptr) {
+    table->dynstr_builder = strtab_builder_create();
+    if (table->dynstr_builder == nullptr) return strtab_no_index;
+  }
+  unversioned_name base(elf_link_sym_name(entry));
+  if (!base.ok()) return strtab_no_index;
+  // Names of the table outlive the builder and come with the hash their
+  // entry keeps; a cut copy does neither.
+  return base.copy == nullptr
+             ? strtab_builder_intern_hashed(table->dynstr_builder, base.full,
+                                            entry->root.root.hash_value, false)
+             : strtab_builder_intern(table->dynstr_builder, base.text(), true);
+}
 
 }  // namespace
 
@@ -119,24 +146,14 @@
     tav_set_error(tav_err_too_large);
     return false;
   }
+  // The name goes in before the entry is numbered: after a failure the entry still counts as
+  // outside `.dynsym`, no number is used up, and a repeated call tries again.
+  const uint32_t index = intern_unversioned_name(table, entry);
+  if (index == strtab_no_index) return false;
+  entry->dynstr_index = index;
   // A provisional number in order of entry; `elf_link_renumber_dynsyms` replaces it once local and
   // global symbols are known.
   entry->dyn_index = static_cast<int32_t>(table->dynsym_count++);
-  if (table->dynstr_builder == nullptr) {
-    table->dynstr_builder = strtab_builder_create();
-    if (table->dynstr_builder == nullptr) return false;
-  }
-  unversioned_name base(elf_link_sym_name(entry));
-  if (!base.ok()) return false;
-  // Names of the table outlive the builder and come with the hash their
-  // entry keeps; a cut copy does neither.
-  const uint32_t index =
-      base.copy == nullptr
-          ? strtab_builder_intern_hashed(table->dynstr_builder, base.full,
-                                         entry->root.root.hash_value, false)
-          : strtab_builder_intern(table->dynstr_builder, base.text(), true);
-  if (index == strtab_no_index) return false;
-  entry->dynstr_index = index;
   return true;
 }
 
@@ -177,19 +194,17 @@
 // the null symbol.
 struct renumber_walk {
   uint64_t count;
-  // The entries not made local, in walk order: they are numbered after the
-  // local ones, so one walk serves both.
-  std::vector<elf_link_sym*> others;
+  // Which entries the walk numbers: those made local, or the others. The
+  // table is walked once for each group, so that numbering needs no memory
+  // and cannot fail for want of it.
+  bool made_local;
 };
 
 bool renumber_entry(link_sym* raw, void* data) {
   auto* walk = static_cast<renumber_walk*>(data);
   auto* entry = reinterpret_cast<elf_link_sym*>(raw);
-  if (entry->dyn_index == -1) return true;
-  if (entry->made_local != 0)
-    entry->dyn_index = static_cast<int32_t>(++walk->count);
-  else
-    walk->others.push_back(entry);
+  if (entry->dyn_index == -1 || (entry->made_local != 0) != walk->made_local) return true;
+  entry->dyn_index = static_cast<int32_t>(++walk->count);
   return true;
 }
 
@@ -209,7 +224,7 @@
 // 3 others, the numbers are 1-2, 3, 4 and 5-7; `local_dynsym_count` is 4 and `dynsym_count` is 8.
 uint64_t elf_link_renumber_dynsyms(tav_file* output, link_context* info, uint64_t* section_syms) {
   elf_link_sym_table* table = elf_link_table_unchecked(info);
-  renumber_walk walk{.count = 0, .others = {}};
+  renumber_walk walk{.count = 0, .made_local = true};
   if (link_is_pic(*info) || table->section_dynsyms) {
     for (tav_sect* s = output->first_section; s != nullptr; s = s->next_sect) {
       const bool gets_one = section_gets_dynsym(output, info, table, s);
@@ -226,7 +241,9 @@
   for (local_dynsym_entry* e = table->local_dynsyms; e != nullptr; e = e->next)
     e->dyn_index = static_cast<int64_t>(++walk.count);
   table->local_dynsym_count = walk.count;
-  for (elf_link_sym* entry : walk.others) entry->dyn_index = static_cast<int32_t>(++walk.count);
+  // The second walk goes on from the last local number.
+  walk.made_local = false;
+  tav_link_hash_walk(info->link_table, renumber_entry, &walk);
   table->dynsym_count = walk.count + 1;
   return table->dynsym_count;
 }
@@ -245,6 +262,12 @@
     return true;
   uint64_t section_syms = 0;
   elf_link_renumber_dynsyms(output, info, &section_syms);
+  // Entering refuses a symbol once the count reaches INT32_MAX, but the numbering adds section
+  // symbols to the entered ones. Past the limit some indexes have turned negative.
+  if (table->dynsym_count > INT32_MAX) {
+    tav_set_error(tav_err_too_large);
+    return false;
+  }
   if (!table->dyn_made) return true;
 
   tav_file* holder = table->dyn_holder;
